PREMM5 results should say when family history exceeds what the model counts. Each first-degree relative count stops adding to the sum at a fixed limit, so five relatives with colorectal cancer give the same probability as three, and the result does not mention it. A clinician can take that figure as covering the whole family.

When a count is above its limit, add a warning that says so, and report the surplus among the raw figures as `fdrColorectalExcess`, `fdrEndometrialExcess` or `fdrOtherLynchExcess`. Probabilities stay as they are, and results with counts within the limits do not change.

The family part of this model is deliberately bounded. `termOf` multiplies a beta by `minOf(count, term.cap)`, so a count contributes up to its cap and then stops growing. The caps are 3 for colorectal cancers, 2 for endometrial cancers and 2 for the other Lynch-related ones. The arithmetic is what the model wants, and I have no reason to touch it.

The weakness is that the capping is silent. Inside `termOf` the surplus disappears, and `evaluatePremm5` only receives the finished probability from `premmProbability`. The result then carries `mutationProbability`, `age`, a display text and up to two warnings, one about simplified coefficients and one about the 2.5% threshold. None of these tells the reader that some of the entered relatives had no effect.

A concrete input shows it. With `fdrColorectalCount` at 5 and the other two counts at 0, the family part of the sum is 0.62 × 3 = 1.86. With the count at 3 it is also 1.86. Everything else being equal, the two results are identical today. Under the new lines both probabilities stay identical, but the result for 5 also carries the raw figure `fdrColorectalExcess` with the value 2 and one more warning, while the result for 3 stays as it was.

I considered raising or removing the caps so that more relatives keep adding to the probability. That would change the model rather than explain it, and the comment on the coefficients says that the family terms are meant to stop growing. I also considered adding a remark to `display`. That text is reused, because `Calculator` documents a drill-down's rationale as the opening text, the display and a full stop, so a longer display would spill into another sentence. A warning is the existing channel for this kind of caveat.

Warnings are held as `std::string_view`, and the comment in `evaluatePremm5` says that only texts that outlive the result may be pushed. That rules out composing a sentence with the actual number of relatives in it, since a local `std::string` would be gone once the function returns. So the warnings have to be literals, and the variable part, the size of the surplus, goes into `raw`, where an entry can be a name with a number.

Capacity matters as well, because `InlineList::push_back` asserts when the list is full. `CalculatorResult::warnings` holds three entries and PREMM5 already uses up to two of them, so there is room for exactly one more. One warning per capped count could therefore overflow. `raw` holds five entries and two are used, which leaves precisely the three places that the three family counts could need.

That settles how several capped counts are reported. If a single count is above its cap, the warning names that count and its limit. If two or three are above, one general sentence replaces the specific one and the raw figures tell which counts are meant. For example, `fdrColorectalCount` at 4 and `fdrEndometrialCount` at 3 still contribute 1.86 + 1.56 = 3.42 to the sum, as they do today. The new result adds `fdrColorectalExcess` and `fdrEndometrialExcess`, both equal to 1, and the general warning.

The structure needs a small adjustment to support this. Today the input keys are written out in `premmProbability`, next to three separate members of `PremmCoefficients`. If the check for a surplus repeated the keys and the members, a later change to one place could easily miss the other. I prefer to let `CappedCountTerm` carry its own input key, its raw name and its warning text, and to hold the three terms in one `std::array` called `family`. The sum and the surplus check then read the same table.

The order of the terms in that table is important. Floating-point addition is not associative, so adding the family terms in another order, or summing them separately first, could change the last bits of the probability. The loop in `premmProbability` adds each term straight to the running sum, in the order colorectal, endometrial, other Lynch, which is the order of the three present statements. The result is therefore the same to the last bit, and I want a comment on the member to keep that order from being shuffled.

The boundary has to be strict. A count equal to its cap is fully counted, so three colorectal relatives must not trigger the warning, whereas four must. I use `count > term.cap` for that. A NaN would compare false and so would not produce a surplus, although `toNumber` with its default fallback already turns NaN and infinities into 0. A missing count also becomes 0 and stays silent.

The surplus is read through the same `toNumber` conversion that the sum uses, by way of a small helper that fetches the count for a term. This means that a count given as the text "5" is treated alike in both places. A fractional count such as 3.5 would report a surplus of 0.5, which is consistent with how the sum treats it, and I see no need for rounding here.

For existing callers the effect is narrow. `rawNumber` searches by name, so additional figures after `mutationProbability` and `age` do not disturb a lookup of either. A chart's `familyCancerHistory` holds at most two entries, so counts taken from a chart probably never exceed a cap of 2 or 3, assuming `countFamilyHistory` counts each entry once. The warning therefore mostly serves callers who fill in the counts themselves.

The limits now appear twice within each table entry, once as `cap` and once in words inside the warning literal. I accept that, because the text must have static storage and building it at compile time would take far more code than three short sentences justify. The two stand a couple of lines apart, and a comment on the member says that they have to agree.

Tests should pin down the boundary for each of the three counts: at the cap there is no surplus figure and no extra warning, and one above it there is a surplus of 1 and the warning that names that count. One case should put all three counts above their caps and check that `raw` has five entries and that the last warning is the general one. It is also worth comparing `premmProbability` for 3 and 5 colorectal relatives with exact equality, since the capped arithmetic must not move.

@@ -13,8 +13,15 @@
 
 // beta × min(count, cap).
 struct CappedCountTerm {
+  // The input that holds the count.
+  std::string_view countKey;
   double beta;
   double cap;
+  // The raw figure that reports how far a count is above the cap.
+  std::string_view excessName;
+  // Shown when this is the only count above its cap. It states the cap in words, so the two must
+  // change together.
+  std::string_view cappedWarning;
 };
 
 // The PREMM5 betas on the logit scale, signed as published. A negative beta is
@@ -28,10 +35,9 @@
   double personalColorectalCancer;
   double personalEndometrialCancer;
   // The family terms stop growing at their caps: with 0.62 and a cap of 3, five relatives add
-  // 1.86, the same as three.
-  CappedCountTerm fdrColorectal;
-  CappedCountTerm fdrEndometrial;
-  CappedCountTerm fdrOtherLynch;
+  // 1.86, the same as three. They are added in this order, and another order could round the sum
+  // differently.
+  std::array<CappedCountTerm, 3> family;
 };
 
 constexpr PremmCoefficients premmBetas{
@@ -40,9 +46,29 @@
     .male = -0.35,
     .personalColorectalCancer = 1.25,
     .personalEndometrialCancer = 1.4,
-    .fdrColorectal = {0.62, 3},
-    .fdrEndometrial = {0.78, 2},
-    .fdrOtherLynch = {0.45, 2},
+    .family = {{
+        {
+            .countKey = "fdrColorectalCount",
+            .beta = 0.62,
+            .cap = 3,
+            .excessName = "fdrColorectalExcess",
+            .cappedWarning = "Model counts at most 3 FDR colorectal cancers; further ones do not raise the probability.",
+        },
+        {
+            .countKey = "fdrEndometrialCount",
+            .beta = 0.78,
+            .cap = 2,
+            .excessName = "fdrEndometrialExcess",
+            .cappedWarning = "Model counts at most 2 FDR endometrial cancers; further ones do not raise the probability.",
+        },
+        {
+            .countKey = "fdrOtherLynchCount",
+            .beta = 0.45,
+            .cap = 2,
+            .excessName = "fdrOtherLynchExcess",
+            .cappedWarning = "Model counts at most 2 FDR other Lynch cancers; further ones do not raise the probability.",
+        },
+    }},
 };
 
 // The smaller of the two, NaN when either is NaN.
@@ -53,6 +79,30 @@
 }
 
 double termOf(const CappedCountTerm& term, double count) { return term.beta * minOf(count, term.cap); }
+
+// The count a family term reads; a missing one is 0.
+double familyCount(const CalculatorInputs& inputs, const CappedCountTerm& term) {
+  return toNumber(inputs.get(term.countKey));
+}
+
+// Replaces the warning of a single term when two or three counts are above their caps.
+constexpr std::string_view severalCappedWarning =
+    "Several FDR counts exceed what the model counts; the surplus does not raise the probability.";
+
+// Adds one raw figure for each family count above its cap and returns the warning to show, which
+// is empty when every count is within its cap. A count equal to the cap is fully counted.
+std::string_view recordCappedCounts(const CalculatorInputs& inputs, CalculatorResult& result) {
+  std::string_view warning;
+  for (const CappedCountTerm& term : premmBetas.family) {
+    const double count = familyCount(inputs, term);
+    if (count > term.cap) {
+      result.raw.push_back(RawValue::ofNumber(term.excessName, count - term.cap));
+      // One text stands for all of them, because the result has room for a single further warning.
+      warning = warning.empty() ? term.cappedWarning : severalCappedWarning;
+    }
+  }
+  return warning;
+}
 
 // Converts the probability into a tier, texts and a percentage score. The summary later looks up
 // "mutationProbability" by that exact name, so the two must change together.
@@ -61,6 +111,8 @@
   CalculatorResult result;
   result.raw.push_back(RawValue::ofNumber("mutationProbability", p));
   result.raw.push_back(RawValue::ofNumber("age", toNumber(inputs.get("age"))));
+  // Up to three more figures, which fills the five places of raw.
+  const std::string_view cappedWarning = recordCappedCounts(inputs, result);
   result.display = "Combined MMR gene mutation probability " + formatPercent(p) + " (PREMM5-aligned simplified model)";
   // The tier uses the unrounded probability and both limits are inclusive. A value of 0.024999 is
   // displayed as 2.50% yet stays moderate, and the threshold warning below follows the same test.
@@ -69,6 +121,9 @@
   // pushed.
   result.warnings.push_back("Simplified coefficients; confirm with DFCI PREMM5 before genetics referral.");
   if (p >= 0.025) result.warnings.push_back("Meets common \u22652.5% testing threshold from decision-curve analyses.");
+  // The third and last place in warnings. The text is a literal from the coefficient table or
+  // severalCappedWarning, so it outlives the result.
+  if (!cappedWarning.empty()) result.warnings.push_back(cappedWarning);
   // A percentage with one decimal: 0.0234 becomes 23.4, rounds to 23 and gives 2.3. The display
   // keeps two decimals.
   result.primaryValue = roundHalfUp(p * 1000) / 10;
@@ -100,9 +155,9 @@
   if (male) sum = sum + b.male;
   if (toFlag(inputs.get("personalColorectalCancer"))) sum = sum + b.personalColorectalCancer;
   if (toFlag(inputs.get("personalEndometrialCancer"))) sum = sum + b.personalEndometrialCancer;
-  sum = sum + termOf(b.fdrColorectal, toNumber(inputs.get("fdrColorectalCount")));
-  sum = sum + termOf(b.fdrEndometrial, toNumber(inputs.get("fdrEndometrialCount")));
-  sum = sum + termOf(b.fdrOtherLynch, toNumber(inputs.get("fdrOtherLynchCount")));
+  // Each family term goes straight onto the running sum, since a separate subtotal could round
+  // differently.
+  for (const CappedCountTerm& term : b.family) sum = sum + termOf(term, familyCount(inputs, term));
   return logistic(sum);
 }
 
